Texts that staff or the owner type over several lines lose their line ends on paper. A footer typed as "Vielen Dank!" and, below it, "Montag Ruhetag" prints as one run-on line, and so does a two-line note on a kitchen ticket, where it is easily misread.

Line ends typed into the company name, the street address, the parts of the billing address, the article notes and the receipt footer should start a new line on paper. Further lines of a note should stay visibly part of that note. Blank lines at the start or end of such a text should take no paper. Texts without a line end must print as they do now.

The layouts treat every typed text as one line. The footer goes to s.text as a single string, and so do the street address, each part of the billing address and the notes, which only get a mark in front. Stream::text hands its string to printRows, and each resulting row goes to m_builder.textLine. No step in between looks for a line end.

The damage happens in the encoding. The code page mapping prints control characters as blanks, and printRows returns a line unchanged when it fits the paper. A "\n" inside a footer therefore survives until the bytes are written and then becomes a blank. The printer never receives a line feed at that position.

Take the footer "Vielen Dank!\nMontag Ruhetag" on 48 columns. It measures 12 + 1 + 14 = 27 columns, so it fits and prints today as the single centred row "Vielen Dank! Montag Ruhetag". With "\r\n" as the line end there are two blanks in the middle. With the new code both forms give two bold centred rows, "Vielen Dank!" and "Montag Ruhetag".

On the kitchen ticket the loss matters more, because the cook reads the note as an instruction. The note "ohne Zwiebel\nextra scharf" prints today as one row, the arrow mark followed by "ohne Zwiebel extra scharf". Here that is still understandable, but with two unrelated requests the reader has to guess where one ends. The new code prints the mark with "ohne Zwiebel" and then "extra scharf" on its own row, indented by four blanks so that it lines up with the first.

The obvious place for a fix would be Stream::text, since every line passes through it. I decide against that. Most of its callers pass lines composed by the layout, such as article rows with measured columns, and a line end inside a product name would tear such a row apart. A note would also lose its indentation there, because text cannot tell the mark from the words. So text stays as it is, and only the places that print typed text use something new.

The splitting goes into one helper, typedLines, which Stream and the title code share. If the text holds neither "\n" nor "\r", it returns the text untouched as the only element. That early return is what keeps existing receipts the same: outer blanks, a note made of blanks and an empty string all take the same path to text as before. When there is a line end, "\r\n" is turned into "\n" before a lone "\r" is, otherwise a Windows line end would count as two.

In a text with line ends I trim each line. Trailing blanks would push a centred line off the middle, and the indentation of a note is the layout's job. Blank lines at the start and the end are dropped, so a footer saved as "Vielen Dank!\n" prints one row without the stray blank it carries today. Blank lines between others stay in the list as empty strings, because the two kinds of output want different things from them.

For the footer, the name and the addresses, a blank line in the middle is probably intended as a gap, so typedText feeds one line for it. In a note it would only use up paper and separate the rest from its article, so note skips it. The test lines.size() > 1 in typedText matters for a text that is empty as a whole. An empty footer or company name still reaches text with its style and is not turned into a feed.

The title needs more than a different call, because its size depends on its width. Take "Gasthaus am Markt\nCafé und Bar" on 48 columns without a logo. Today the condition measures the joined string, which is 17 + 1 + 12 = 30 columns. That is more than W / 2 = 24, so the name prints bold at normal width in one row. If I split only the output, both rows would be small although each of them fits at double width.

I therefore measure the widest line of the title. In this example it is 17, which is within 24, so both rows print in the large style. For a name without a line end the loop runs once and gives exactly the printedWidth(title) used today, so the choice of style does not move.

The continuation indent is measured with printedWidth(mark) and not with the string's length. The arrow prints as ">" and takes one column, so both give 4 for "  → " today, but the layouts measure by printed columns and a different mark could encode to more than one. A single typed line that is too long for the paper is still broken by printRows as before, and its further rows get no indent. That concerns the wrapping of long notes in general, and changing it would alter notes that contain no line end.

One result differs in a way worth knowing. A text made only of line ends and blanks, for example a footer of "\n", now prints nothing, where today it prints a row of blanks. A note of that kind leaves out its mark as well. The presence checks around these calls can stay as they are, since typedLines returns an empty list and the loops do nothing. An absent name or footer still gets its default through value_or.

The billing address keeps its outer trimmed() call and only then splits, so a company typed with its department on a second line gives two rows. buildCustomerReceipt serves both the network printer and the OS queue printer, and none of the changed calls depends on the variant, so both get the same rows. The signatures of the builders stay the same, and callers have nothing to adapt.

Tests should pin the two footer forms, "\n" and "\r\n", and expect the same bytes from both. They should check the kitchen note with its four-blank continuation, a note with a blank line in the middle, and a footer with one, which must keep its gap. The two-line title belongs there with the large style. A receipt whose texts contain no line end should be compared byte for byte with its present output, with an empty footer among the cases.

@@ -35,6 +35,35 @@
 bool presentNotBlank(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The lines of a text somebody typed into a field (a note, an address, the
+// footer). The code page prints control characters as blanks, so a line end
+// left in the text would run two lines together on paper; each line has to
+// reach the builder on its own.
+//
+// A text without a line end comes back exactly as it is, outer blanks
+// included. Otherwise every line is trimmed, blank lines at either end are
+// dropped, and those between others stay as empty strings for the caller to
+// deal with. Nothing but line ends and blanks gives no line at all.
+QStringList typedLines(const QString &typed)
+{
+    if (!typed.contains(u'\n') && !typed.contains(u'\r'))
+        return {typed};
+    QString text = typed;
+    // The pair goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The article columns of a receipt: each as wide as the profile makes it,
@@ -102,6 +131,33 @@
         for (const QString &row : printRows(text, m_profile.charsPerLine / std::max(1, style.width)))
             m_builder.textLine(row, style);
     }
+    // A typed text, which may hold line ends of its own: each of its lines
+    // starts a new row, and a blank line between two others leaves a gap.
+    void typedText(const QString &typed, LineStyle style = {})
+    {
+        const QStringList lines = typedLines(typed);
+        for (const QString &line : lines) {
+            // A text that is empty as a whole is no gap; it goes through text() in its style.
+            if (line.isEmpty() && lines.size() > 1)
+                feed(1);
+            else
+                text(line, style);
+        }
+    }
+    // A typed note under an article: the mark stands before its first line,
+    // the others are indented to the same column, so that none of them reads
+    // as an article of its own. Blank lines are left out.
+    void note(const QString &mark, const QString &typed)
+    {
+        const QStringList lines = typedLines(typed);
+        QString lead = mark;
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            text(lead + line);
+            lead = QString(printedWidth(mark), u' ');
+        }
+    }
     void rule() { text(QString(m_profile.charsPerLine, u'-')); }
     void feed(int n) { m_builder.feed(n); }
     void alignLeftRaw() { m_builder.raw({0x1B, 0x61, 0x00}); }
@@ -132,7 +188,7 @@
     for (const ReceiptItem &item : ticket.items) {
         s.text(quantityLabel(item.quantity) + QStringLiteral("x ") + item.productName, LineStyle::bolded());
         if (presentNotEmpty(item.notes))
-            s.text(QStringLiteral("  → ") + *item.notes);
+            s.note(QStringLiteral("  → "), *item.notes);
         if (item.modifiers) {
             for (const ReceiptSide &side : *item.modifiers)
                 s.text(QStringLiteral("  + ") + side.name);
@@ -266,12 +322,17 @@
     // Only an absent name falls back to the default; an empty one is kept and prints as an empty
     // title.
     const QString title = r.companyName.value_or(QStringLiteral("VELQUARIN"));
+    // A name typed over several lines is as wide as its widest line.
+    int titleWidth = 0;
+    const QStringList titleLines = typedLines(title);
+    for (const QString &line : titleLines)
+        titleWidth = std::max(titleWidth, printedWidth(line));
     // Double width takes two columns per character, so on 48 columns the large title is used up to
-    // 24, and only when no logo heads the receipt.
-    s.text(title, !hasLogo && printedWidth(title) <= W / 2 ? LineStyle::boldCentredLarge() : LineStyle::boldCentred());
+    // 24, and only when no logo heads the receipt. All lines of the title share one size.
+    s.typedText(title, !hasLogo && titleWidth <= W / 2 ? LineStyle::boldCentredLarge() : LineStyle::boldCentred());
     s.feed(1);
     if (presentNotEmpty(r.address))
-        s.text(*r.address, LineStyle::centred());
+        s.typedText(*r.address, LineStyle::centred());
     if (!r.cityLine.isEmpty())
         s.text(r.cityLine, LineStyle::centred());
     if (presentNotEmpty(r.vatNumber))
@@ -302,7 +363,7 @@
         // paper: company, name, street, city.
         for (const auto *part : {&r.customerCompany, &r.customerName, &r.customerStreet, &r.customerCity}) {
             if (presentNotBlank(*part))
-                s.text((*part)->trimmed());
+                s.typedText((*part)->trimmed());
         }
         if (presentNotBlank(r.customerVatNumber))
             s.text(QStringLiteral("UID: ") + r.customerVatNumber->trimmed());
@@ -342,7 +403,7 @@
             }
         }
         if (presentNotEmpty(item.notes))
-            s.text(QStringLiteral("  * ") + *item.notes);
+            s.note(QStringLiteral("  * "), *item.notes);
         if (item.modifiers) {
             for (const ReceiptSide &side : *item.modifiers) {
                 // The sign is written separately and the amount uses the absolute value, so a side
@@ -435,8 +496,10 @@
     }
 
     s.rule();
-    // As with the title, only an absent footer gets the default text.
-    s.text(r.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")), LineStyle::boldCentred());
+    // As with the title, only an absent footer gets the default text, and the line ends typed into
+    // it are kept.
+    s.typedText(r.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")),
+                LineStyle::boldCentred());
     if (presentNotEmpty(r.companyWebsite))
         s.text(*r.companyWebsite, LineStyle::centred());
     s.builder().cut();
